Models that keep their resolution somewhere other than the usual place cannot be read correctly. The "DPI" entry of the basic settings chooses between a key and a value query, but the query always asks for key 253 with length 2, or for the value "dpi", and a key's number is always read low byte first.

Let the entry optionally carry GetDPIKeyID, GetDPIKeyLength, GetDPIValID and GetDPIHighByteFirst (1 for high byte first). Entries without these fields must behave as they do today. An unusable key number, length or value name should keep the usual one, and the log should name the field.

The "DPI" entry already steers a good part of this read. Its FunctionType picks the kind of query, and its KeyType goes into the key command. What the query asks for is fixed in the code, though: getKey receives 253 and 2 as literals, and getVal receives the literal "dpi". A model that stores its resolution under another key or value name therefore cannot be supported through its configuration, even though the configuration is where model differences belong.

The way the reply becomes text has the same limit. When functionType is 1, the data goes to littleEndianDecimal, which reverses the blank-separated bytes unconditionally. That suits a key that sends its low byte first. Once an entry can name a different key, the layout of that key's number can differ as well, so choosing the key without choosing the byte order would leave the feature half useful.

I want the four new settings to be optional fields of the same entry. The read already logs a GetDPIType field, so I follow that prefix: GetDPIKeyID, GetDPIKeyLength, GetDPIValID and GetDPIHighByteFirst. More general names such as KeyID would be shorter, but an existing model document might already carry them with another meaning, and then its behaviour would change silently. The prefixed names are probably free, but the shipped model documents still have to be checked for them.

The alternative would be more FunctionType values, one per odd model. I reject that because FunctionType only says how to ask and how to read, and each new number would hide another key in the code. A small DpiQuery struct with today's literals as member defaults is clearer. It puts the usual query in one place, and dpiQuery overrides only what the entry gives.

For the key number and the length I can reuse number, which accepts a number or a numeric text and gives 0 for anything else. In the key command both are probably single bytes, since custom_instruction.h describes the tail as a byte tail of level, key id, length and value bytes. So byteOr accepts 1 to 255 and treats everything else as unusable. This means key 0 cannot be chosen, because 0 is also what number returns for malformed input. I accept that restriction, because sending a query for key 0 after a typing mistake would be worse.

An unusable field could either make the whole read fail or fall back to the usual query. I choose the fallback, because the field is optional and the usual query is exactly what the printer is asked today. The mistake must not go unnoticed, however, so a log line names the refused field. A missing field is the normal case and adds no log line, which keeps the log of existing configurations as it is.

The value name needs its own check. getVal is documented to throw ArgumentError for an argument that isSendableArgument refuses, and callers with outside values are expected to check first. valIdOr trims the text, refuses an empty one and asks isSendableArgument before it accepts the name. Without that check a bad name would raise an exception where the usual query would still have worked. A GetDPIValID that is not a text comes back empty from textOrEmpty, so it takes the same path.

GetDPIHighByteFirst is a switch, so it needs no range check or log line. Only 1, as a number (a real counts by its whole part) or a numeric text, selects high byte first, and any other content leaves the present order. A JSON true does not count, because number gives 0 for it. That matches the numeric style of the other fields. The switch affects only the functionType 1 branch, since the other branch hands the data to readValData.

With an optional order, littleEndianDecimal no longer describes what the function does, so I rename it to hexDecimal and give it a highByteFirst parameter. The split and the conversion stay as they are, and only the std::reverse call becomes conditional. The bytes still have to arrive apart for the reversal to work, so the existing remark about "2c01" remains true.

Take an entry with FunctionType 1, GetDPIKeyID 12 and GetDPIHighByteFirst 1, for a printer whose key 12 holds 300 as "01 2c". Today the entry's extra fields are ignored and key 253 is asked for. Even if that same data came back, the reversal would form "2c01" and the result would be "11265". With the change, getKey receives 12 and the default length 2, the parts join to "012c", and the result is "300". Without the two fields the command uses 253 and 2 again, and "2c 01" still gives "300".

As a second example, an entry with FunctionType 2 and GetDPIValID "print.dpi" sends getVal with "dpi" today and would send it with "print.dpi" afterwards. If GetDPIKeyID is 300 in a key entry, byteOr finds it above 255, logs the field name and returns 253. The same happens for an empty text or for "abc".

The signature of readDpiByConfig does not change, and the system parameter navigation and the dynamic form keep passing just a handle. They still receive decimal text, "0" for blank data or the empty text. Tests should pin down that an entry without the new fields sends the same command as before, that each field changes the command or the reading as intended, and that 0, 256 and an unsendable value name fall back to the usual query. A reply of "01 2c" read with and without GetDPIHighByteFirst is the clearest check of the byte order.

@@ -1,7 +1,9 @@
 /*
  * Asks one printer for its resolution and returns it as decimal text. The "DPI" entry of the basic
  * settings decides whether a key query or a value query is sent and how the reply's data becomes
- * text. readDpiByConfig wraps read and turns its standard exceptions into the empty text. The
+ * text. The entry may also name another key or value to ask for than the usual one, and the byte
+ * order of a key's number.
+ * readDpiByConfig wraps read and turns its standard exceptions into the empty text. The
  * configuration is fetched anew on each call, so nothing is remembered between printers.
  */
 #include "app/request/read_dpi_by_config.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the printer is asked for and how a key's number is laid out. The defaults are the usual
+// query; the optional fields of the "DPI" entry named here replace them one by one.
+struct DpiQuery {
+    // GetDPIKeyID and GetDPIKeyLength, for the key query.
+    int keyId = 253;
+    int keyLength = 2;
+    // GetDPIValID, for the value query.
+    QString valId = QStringLiteral("dpi");
+    // GetDPIHighByteFirst, 1 when the highest byte of the key's number comes first.
+    bool highByteFirst = false;
+};
 
 // A configuration number, written as a number or as a numeric text; 0 otherwise.
 int number(const Json& entry, const char* key) {
@@ -47,6 +61,42 @@
     return 0;
 }
 
+// Names a field of the entry that is there but cannot be used.
+void logUnusable(const char* key) {
+    LogUtils::d(QStringLiteral("*** readDpiByConfig ***  ") + QLatin1String(key) +
+                QStringLiteral(" is not usable, the default is used"));
+}
+
+// An optional field that has to fit one byte of the key command; `fallback` when it is missing or
+// not from 1 to 255. 0 is refused because number gives it for malformed content too.
+int byteOr(const Json& entry, const char* key, int fallback) {
+    if (entry.find(key) == entry.end()) return fallback;
+    const int n = number(entry, key);
+    if (n >= 1 && n <= 255) return n;
+    logUnusable(key);
+    return fallback;
+}
+
+// An optional value name; `fallback` when it is missing, blank, not a text or not sendable. It is
+// checked here because getVal throws for a name that it cannot send.
+QString valIdOr(const Json& entry, const char* key, const QString& fallback) {
+    if (entry.find(key) == entry.end()) return fallback;
+    const QString valId = json_read::textOrEmpty(entry, key).trimmed();
+    if (!valId.isEmpty() && custom_instruction::isSendableArgument(valId)) return valId;
+    logUnusable(key);
+    return fallback;
+}
+
+// The usual query with the replacements that the entry gives.
+DpiQuery dpiQuery(const Json& entry) {
+    DpiQuery query;
+    query.keyId = byteOr(entry, "GetDPIKeyID", query.keyId);
+    query.keyLength = byteOr(entry, "GetDPIKeyLength", query.keyLength);
+    query.valId = valIdOr(entry, "GetDPIValID", query.valId);
+    query.highByteFirst = number(entry, "GetDPIHighByteFirst") == 1;
+    return query;
+}
+
 // The first entry whose ParamName is "DPI" in any letter case wins. It is returned as a copy
 // because the configuration it was found in is local.
 std::optional<Json> dpiEntry() {
@@ -65,12 +115,13 @@
     return std::nullopt;
 }
 
-// The bytes in reverse order as one hexadecimal number ("2c 01" is 300); empty when not hex.
-QString littleEndianDecimal(const QString& hex) {
+// The bytes as one hexadecimal number, lowest byte first ("2c 01" is 300) or, with highByteFirst,
+// highest byte first ("01 2c" is 300); empty when not hex.
+QString hexDecimal(const QString& hex, bool highByteFirst) {
     // The reversal works on blank-separated parts, so the bytes must arrive apart: "2c 01" becomes
     // "012c", which is 300, but "2c01" is a single part and would give 11265.
     QStringList parts = hex.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::reverse(parts.begin(), parts.end());
+    if (!highByteFirst) std::reverse(parts.begin(), parts.end());
     bool ok = false;
     // A value too large for 64 bits clears ok as well and so ends as the empty text.
     const qulonglong value = parts.join(QString()).toULongLong(&ok, 16);
@@ -90,8 +141,9 @@
                 QStringLiteral(", FunctionType is >") + QString::number(functionType));
     // Any FunctionType but 2, including a missing one that number reads as 0, sends the key query.
     const bool isValue = functionType == 2;
-    const QString command =
-        isValue ? custom_instruction::getVal(QStringLiteral("dpi")) : custom_instruction::getKey(253, keyType, 2);
+    const DpiQuery query = dpiQuery(*entry);
+    const QString command = isValue ? custom_instruction::getVal(query.valId)
+                                    : custom_instruction::getKey(query.keyId, keyType, query.keyLength);
     LogUtils::d(QStringLiteral("*** readDpiByConfig ***  readDpi dpiCode ") + command);
 
     const Json reply = co_await promise::getResponseData(handle, command, isValue, 1);
@@ -112,7 +164,7 @@
         if (hex.trimmed().isEmpty()) {
             result = QStringLiteral("0");
         } else {
-            result = functionType == 1 ? littleEndianDecimal(hex) : read_data::readValData(hex);
+            result = functionType == 1 ? hexDecimal(hex, query.highByteFirst) : read_data::readValData(hex);
             LogUtils::d(QStringLiteral("*** readDpiByConfig ***  最终dpi") + result);
         }
     }
